The test for announced mates checks only the distance in the final score. An engine that reports "mate 1" and then plays some other move still passes. In both winning cases White gives the mate, so a sign or direction error that shows only when Black is winning goes unnoticed.

Make this test also require that the move the engine plays is one that fits the announced mate. Check every mate position for both colours, with the same distance and the corresponding moves. The existing positions, depths and expected distances must stay as they are, and a failure should show which position was searched.

The mate test runs three positions and compares one thing, the word after "mate" in the last "info multipv" line. It reads `found.infos` but never looks at `found.bestmove`. For the back-rank position 6k1/5ppp/8/8/8/8/5PPP/3R2K1 with White to move, an engine that prints "mate 1" and then "bestmove g1f1" passes today, although only d1d8 gives mate. The announcement and the move it promises can therefore drift apart without this test noticing.

The second gap is colour. White is to move in the two winning cases, and Black is to move only where Black is being mated. A fault that appears only when Black delivers the mate, for example in the sign of the score or in a rank-dependent part of the move code, is not exercised here. The same holds for White being mated.

For the move I add a set of accepted moves to `MateCase`, because one of the positions has more than one right answer. With the king on c6 and the rook on h1 against a king on a8, both c6c7 and c6b6 force mate in 2: after c6c7 the black king must go to a7 and h1a1 mates, and after c6b6 it must go to b8 and h1h8 mates. Naming a single move there would pin down move ordering, which is not what this test is about. The other two positions have one entry each: d1d8 is the only mating move in the first, and a8b8 is the only legal move in the third.

For the colours I could write three more rows by hand, but then the position, the distance and the moves would each be stated twice and could disagree. Since chess is symmetric under exchanging the colours and turning the board over, I derive the second position from the first. A small helper reverses the order of the ranks, swaps the letter case of the pieces and changes the side to move. The back-rank position becomes 3r2k1/5ppp/8/8/8/8/5PPP/6K1 with Black to move, and the mating move becomes d8d1.

The distance needs no conversion. The existing case "mated in 1" has Black to move and expects -1, so the score is given from the side to move, and both forms of a position must report the same value. For that case the exchanged form is 7r/8/8/8/8/1k6/8/K7 with White to move. White can only play a1b1, h8h1 then mates, and the expected value is still -1.

For the move I translate the engine's answer back to the original board before looking it up, so the table lists moves for the position as written. Turning over replaces rank digit 1 with 8, 2 with 7 and so on, and leaves the files alone: d8d1 becomes d1d8. If the engine answers "0000", the result is "9999", which is in no set, so the check still fails as it should. A missing "bestmove" line gives an empty move and fails in the same way.

The position helper keeps everything after the side to move as it is, including the castling and en passant fields. That is correct for these positions because both fields are "-", but it would be wrong for a position with castling rights, so the comment on the helper has to say so. Handling those fields now would be code that no case here runs. Classifying and converting characters needs `<cctype>`, and I pass the values as unsigned char, as those functions require.

Each form gets its own `Session`, so no search inherits a table from the other colour, and the test starts six engines instead of three. These searches are shallow or in very small positions, so the extra cost is probably minor. The failure messages need the position as well as the case name, because one name now covers two searches. What the test then pins down is the distance, a move that fits it, and a clean exit, for either side.

@@ -2,6 +2,7 @@
 // control, pondering and infinite analysis, and the "pgo" benchmark.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -87,6 +88,30 @@
 std::string first_pv_move(const std::string& line) { return word_after(line, "pv"); }
 
 std::string best_move(const std::string& bestmove_line) { return word_after(bestmove_line, "bestmove"); }
+
+// The same position with the colours exchanged: the board turned over, the other side to move.
+// Only for positions without castling rights and without an en passant square.
+std::string colours_exchanged(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, rest;
+    in >> board >> side;
+    std::getline(in, rest);
+    std::string turned;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');) turned = rank + (turned.empty() ? "" : "/") + turned;
+    for (char& c : turned) {
+        const int letter = static_cast<unsigned char>(c);
+        c = char(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return turned + (side == "w" ? " b" : " w") + rest;
+}
+
+// The move as it reads on the turned-over board: d8d1 for d1d8.
+std::string turned_over(std::string move) {
+    for (char& c : move)
+        if (std::isdigit(static_cast<unsigned char>(c))) c = char('1' + '8' - c);
+    return move;
+}
 
 // Runs one search to its end and returns its lines without timing.
 std::vector<std::string> search_lines(const std::string& setup, const std::string& go) {
@@ -444,20 +469,29 @@
     std::string fen;
     std::string go;
     std::string mate;  // the value of "score mate" in the final line
+    std::set<std::string> moves;  // bestmove must be one of these
 };
 
 TEST(Play, MatesAreAnnouncedWithTheirDistance) {
     const MateCase cases[] = {
-        {"back-rank mate in 1", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "go depth 5", "1"},
-        {"king and rook mate in 2", "k7/8/2K5/8/8/8/8/7R w - - 0 1", "go depth 12", "2"},
-        {"mated in 1", "k7/8/1K6/8/8/8/8/7R b - - 0 1", "go depth 6", "-1"},
+        {"back-rank mate in 1", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "go depth 5", "1", {"d1d8"}},
+        {"king and rook mate in 2", "k7/8/2K5/8/8/8/8/7R w - - 0 1", "go depth 12", "2", {"c6c7", "c6b6"}},
+        {"mated in 1", "k7/8/1K6/8/8/8/8/7R b - - 0 1", "go depth 6", "-1", {"a8b8"}},
     };
     for (const MateCase& c : cases) {
-        Session s;
-        Session::Search found = s.search("position fen " + c.fen + "\n", c.go);
-        ASSERT_FALSE(found.infos.empty()) << c.name;
-        EXPECT_EQ(word_after(found.infos.back(), "mate"), c.mate) << c.name << ": " << found.infos.back();
-        EXPECT_EQ(s.quit(), 0) << c.name;
+        // The score is the side to move's, so exchanging the colours leaves the distance alone.
+        for (bool exchanged : {false, true}) {
+            const std::string fen = exchanged ? colours_exchanged(c.fen) : c.fen;
+            Session s;
+            Session::Search found = s.search("position fen " + fen + "\n", c.go);
+            ASSERT_FALSE(found.infos.empty()) << c.name << ", " << fen;
+            EXPECT_EQ(word_after(found.infos.back(), "mate"), c.mate)
+                << c.name << ", " << fen << ": " << found.infos.back();
+            const std::string move = best_move(found.bestmove);
+            EXPECT_EQ(c.moves.count(exchanged ? turned_over(move) : move), 1u)
+                << c.name << ", " << fen << ": " << found.bestmove;
+            EXPECT_EQ(s.quit(), 0) << c.name << ", " << fen;
+        }
     }
 }
 
